The site-search tests leave gaps around searches that succeed. `--cache` is only passed in runs that are expected to fail, so a search that ignored the named file could go unnoticed. No successful search uses an `ibu` range, and no case combines conditions that each match a different record, so a search obeying just its last condition would pass. A bad number is only tried as a lower bound.

Please cover these cases, along with `srm` bounds lying exactly on the stored values and just inside them. The existing checks should stay as strict as they are.

The suite has two tests that divide the ground between them. The first writes a cache under a home directory and compares the printed matches with the stored records. The second, `ExitStatuses`, names a file with `--cache` and checks the status and the message. All its cases expect 64, 2 or 1, so `--cache` is never part of a run that has to print something.

That matters because the failing cases say little about which records are read. The unknown field `colour` and the range `srm=1` are usage errors, and `ibu=x..40` fails on its bound. Only the missing file shows that the path is looked at, because its name has to appear in the message. A program that checked the path and then searched some other cache could still satisfy every one of these cases.

I therefore want a successful search through `--cache`, and the contents of the file have to make a wrong source visible. If I only reused the full `kCache`, the output would look the same as the output from any other copy of it. So the new test writes two files: `both` holds the whole text, and `stout` holds just what follows the first newline, which is the second record. With no conditions, `both` must print the two records and `stout` must print Тёмное alone. With `style=Mild`, `stout` must print nothing and still exit with 0.

The second gap is in how conditions combine. Today the table has `srm=0..40 litr=0..20`, where the `srm` range admits both records and `litr` alone decides. It also has `style='Dry Stout' brew=7..7`, where both conditions pick the same record. Suppose the program obeyed just the last condition given: the first search would still print Светлое and the second would still print Тёмное, so both cases would pass.

Conditions that contradict each other close that gap. `style=Mild srm=30..40` asks for the first record by style and the second by `srm`, so nothing may be printed. A search that kept just the last condition would print Тёмное and fail the comparison. `litr=20..20 srm=35..35` makes the same demand with two ranges, in case styles and ranges are handled separately in the program. Both searches should exit with 0, as `style=mild` already does when it finds nothing.

The third gap is the fields and their bounds. `ibu` appears only in the case with the bad bound, so nothing shows that its range is compared with the right stored value. Adding `ibu=20..20`, which must print Светлое, settles that against `srm`, whose values are 4 and 35. `litr=40..40` selects the second record by `litr` alone. One limit remains: `litr` and `ibu` hold the same numbers in both records, so these cases cannot tell those two fields apart. Changing the stored records for that would disturb the data that every existing case of the first test relies on, so I leave them alone.

For the bounds themselves, `brew=7..7` already shows that a range includes its ends. The pair `srm=4..35` and `srm=5..34` makes the rule explicit on one field. The first touches both stored values exactly and must print both records; the second stops one short at each end and must print nothing. If either end became exclusive for `srm`, the present `srm=30..40` would still pass because 35 lies inside it, whereas `srm=4..35` would lose a record.

In `ExitStatuses` the only bad number is the lower bound in `ibu=x..40`. I add `ibu=20..y`, which must exit with 1 and quote «y» in the same message. I choose 20 as the lower bound because it is a valid number that the first record meets. The case then depends only on the upper bound being read, even if the program were to check bounds while it compares records. The comment above the test should say that this holds for either bound.

Two tests now need the same expected text, namely the stored lines of some named records. That calculation sits inside the loop of the first test, so I move it to a function, `StoredLines`, beside `kCache`. Copying the loop would be the smaller step, but the slicing with `rfind` and `find` is the part of this test that is easiest to get wrong, and it should exist once. The result is the same as before: for Тёмное it is the text from the opening brace of the second record through its newline.

I also considered running the whole first table twice, once per way of finding the cache. That would double the number of child processes while giving both runs identical contents, which is exactly what cannot reveal a wrong source. A short separate table with two different files says more. I leave out a run that passes `--cache` and `--data-dir` together, because nothing here establishes which of them wins, and a test should not decide that by accident.

None of this asks the program for new behaviour. The expectations follow from rules the tests already state: ranges are inclusive, a style must match exactly, matching records are printed as stored, and a bound that is not a number is quoted. The failure messages of the new test include the file name as well as the conditions, since the same conditions give different results for `both` and `stout`.

@@ -45,8 +45,23 @@
     "{\"name\":\"Тёмное\",\"style\":\"Dry Stout\",\"litr\":\"40\",\"srm\":\"35\",\"ibu\":\"40\",\"np\":\"12\","
     "\"kp\":\"3\",\"al\":\"4.5\",\"views\":\"99\",\"brew\":\"7\",\"url\":\"https://zymarta.ru/recipes/2.html\"}\n";
 
-// No arguments match both records, and bounds are inclusive (brew=7..7 matches 7). Style must
-// match exactly, so "mild" finds nothing yet still exits 0 with empty output.
+// The stored lines of the named records, in the order given: what a search that matches them prints.
+std::string StoredLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    // For "Тёмное", the quoted name is found, rfind goes back to the '{' that opens the second
+    // record, and find reaches its '\n', which is kept.
+    size_t at = kCache.find("\"" + name + "\"");
+    size_t start = kCache.rfind('{', at), end = kCache.find('\n', at);
+    lines += std::string(kCache.substr(start, end - start + 1));
+  }
+  return lines;
+}
+
+// The two records hold srm 4 and 35, litr 20 and 40, ibu 20 and 40, brew 1 and 7. No arguments
+// match both of them, and bounds are inclusive (brew=7..7 matches 7). A record must meet every
+// condition, so conditions that pick different records find nothing. Style must match exactly, so
+// "mild" finds nothing either. A search without matches still exits 0 with empty output.
 TEST(CliSiteSearch, PrintsTheMatchesOfTheRangesAndStyle) {
   test::TempDir dir;
   // The cache is written as home/temp/sea.rch so that site-search finds it through --data-dir
@@ -61,28 +76,48 @@
       {"", {"Светлое", "Тёмное"}},
       {"srm=30..40", {"Тёмное"}},
       {"srm=0..40 litr=0..20", {"Светлое"}},
+      {"srm=4..35", {"Светлое", "Тёмное"}},
+      {"srm=5..34", {}},
+      {"litr=40..40", {"Тёмное"}},
+      {"ibu=20..20", {"Светлое"}},
       {"style=Mild", {"Светлое"}},
       {"style='Dry Stout' brew=7..7", {"Тёмное"}},
       {"style=mild", {}},
+      {"style=Mild srm=30..40", {}},
+      {"litr=20..20 srm=35..35", {}},
   };
   for (const Case& c : cases) {
     SearchRun run = SiteSearch(dir, home + " " + c.args);
     EXPECT_EQ(run.status, 0) << c.args << run.err;
-    std::string expected;
-    for (const std::string& name : c.names) {
-      // For "Тёмное", the quoted name is found, rfind goes back to the '{' that opens the second
-      // record, and find reaches its '\n', which is kept. The matches therefore concatenate in
-      // cache order.
-      size_t at = kCache.find("\"" + name + "\"");
-      size_t start = kCache.rfind('{', at), end = kCache.find('\n', at);
-      expected += std::string(kCache.substr(start, end - start + 1));
-    }
-    EXPECT_EQ(run.out, expected) << c.args;
+    EXPECT_EQ(run.out, StoredLines(c.names)) << c.args;
+  }
+}
+
+// --cache names the file to search. "stout" holds the second record alone, so its results differ
+// from those of "both" and show which file was read.
+TEST(CliSiteSearch, SearchesTheFileGivenAsCache) {
+  test::TempDir dir;
+  test::WriteFile(dir / "both", kCache);
+  test::WriteFile(dir / "stout", kCache.substr(kCache.find('\n') + 1));
+  struct Case {
+    std::string file, args;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"both", "", {"Светлое", "Тёмное"}},
+      {"both", "style=Mild", {"Светлое"}},
+      {"stout", "", {"Тёмное"}},
+      {"stout", "srm=30..40", {"Тёмное"}},
+      {"stout", "style=Mild", {}},
+  };
+  for (const Case& c : cases) {
+    SearchRun run = SiteSearch(dir, "--cache " + (dir / c.file).string() + " " + c.args);
+    EXPECT_EQ(run.status, 0) << c.file << " " << c.args << run.err;
+    EXPECT_EQ(run.out, StoredLines(c.names)) << c.file << " " << c.args;
   }
 }
 
 // Exit 64 with usage text for an unknown field or a range without "..". Exit 2 naming the file
-// when the cache is missing, and 1 with a message quoting the text when a bound is not a number.
+// when the cache is missing, and 1 with a message quoting the text when either bound is not a number.
 TEST(CliSiteSearch, ExitStatuses) {
   test::TempDir dir;
   test::WriteFile(dir / "cache", kCache);
@@ -95,6 +130,7 @@
       {"--cache " + (dir / "cache").string() + " srm=1", 64, "Использование"},
       {"--cache " + (dir / "missing").string(), 2, "missing"},
       {"--cache " + (dir / "cache").string() + " ibu=x..40", 1, "«x» не является числом"},
+      {"--cache " + (dir / "cache").string() + " ibu=20..y", 1, "«y» не является числом"},
   };
   for (const Case& c : cases) {
     SearchRun run = SiteSearch(dir, c.args);
